StartAdvise and Poke each build the shared memory block for their request by hand, one through DDEADVISE fields and the other through raw byte copies, although both blocks start with the same flags word and format. Each also repeats the same steps for posting the request and freeing the block when posting fails, and the call that posts WM_DDE_TERMINATE is written out in three places. Please have the block layout, the posting step and the terminate message each defined once, so that a later correction cannot miss a copy. The results callers get must stay the same.

StartAdvise and Poke do nearly the same job in different styles. StartAdvise allocates sizeof(DDEADVISE) bytes, sets fDeferUpd, fAckReq and cfFormat through the struct, adds the item atom, posts WM_DDE_ADVISE and frees the block if PostMessageA fails. Poke allocates kDdeHeaderSize + size bytes, copies a flags word and a 16-bit format to offsets 0 and 2, appends the data, and then goes through the same atom, post and free-on-failure sequence with WM_DDE_POKE.

The two layouts are really one. DDEADVISE is a 16-bit word holding the fDeferUpd and fAckReq bits, followed by a 16-bit cfFormat, which is exactly the header that kDdeHeaderSize describes. An advise request is therefore a poke-style block with no data after the header. Because the code says this in two dialects, someone reading StartAdvise cannot easily tell that it follows the same rules as Poke.

My plan is three small functions in the anonymous namespace. AllocateDdeBlock takes the flags, the format and optional data, and returns the filled block or nullptr. PostRequest adds the item atom, packs the lParam, posts the message and frees the block when the post fails. PostTerminate sends WM_DDE_TERMINATE from one window to another. They take window handles and plain values as parameters, because free functions have no access to the private members of DdeClient.

I considered going one step further and sharing the wait for the acknowledgement as well. That step uses PumpUntil, ack_received_, ack_positive_ and server_terminated_, which are all private, so a shared version would have to be a new member declared in the class header, or a free function handed several flags by reference. Neither is worth it for one wait, one conditional GlobalFree and one return. I leave the wait in both methods and give the end of StartAdvise the same form that Poke already has.

StartAdvise currently ends with a three-part negated condition, a nested check of ack_received_ inside it, and then two separate returns. It really answers two questions: was the request refused, in which case the block is ours to free, and was it accepted. I write these directly: free the options when ack_received_ is true and ack_positive_ is false, then return answered && ack_received_ && ack_positive_. The old form would also free the block if answered were false while a positive ack had been recorded. The wait condition is already true once ack_received_ is set, and no stop handle is passed, so that combination should not arise.

Take a poke of the three bytes "abc" with format 1. Today Poke allocates 7 bytes and writes the flags 0x2000, the format 1 and then the three characters, so on a little-endian machine the block begins 00 20 01 00. With AllocateDdeBlock(0x2000, format, data, size) the allocation is again 4 + 3 bytes and the same three memcpy-based steps fill it. A 1446-byte frame still makes a 1450-byte block, and I keep that example in the comment beside the allocation.

For an advise with format 1, the present code allocates 4 bytes, clears two bits of the first word and stores 1 in the second. The block is allocated without GMEM_ZEROINIT, so the other 14 bits of the first word hold whatever the memory contained. The new call passes flags 0, which writes the whole word, and the block becomes 00 00 01 00. fDeferUpd and fAckReq are clear exactly as before. The reserved bits become reliably zero, which is the only difference in the block contents, and a server has no reason to interpret those bits.

Treating the advise block as a bare header depends on DDEADVISE being four bytes long. That follows from its definition, but the assumption was invisible while the code went through the struct, so I add a static_assert that compares sizeof(DDEADVISE) with kDdeHeaderSize. If a toolchain ever packed the struct differently, the build would stop instead of sending a malformed request.

The order around posting matters in one respect: ack_received_ has to be false before the message goes out, so that an earlier ack is not taken as the answer. Both methods still clear it before they call PostRequest. The item atom is now added after the flag is cleared instead of before it, but adding an atom dispatches no window messages, so nothing can set the flag in between.

If PostMessageA fails, the block is freed and the method returns false, as it does now. The item atom and the packed lParam are not released on that path today, and I deliberately keep it that way, because changing resource handling is a separate decision from removing the duplication. Having the failure path in one function at least means that such a change would be made once. The data block itself must not be freed a second time by the methods, which is why they return immediately when PostRequest reports false.

The three terminate posts differ only in their recipient: a stranger that acknowledges after server_ is set, the server when it ends the conversation first, and the server in Disconnect. The conditions around them, including the IsWindow check and the client_terminated_ flag, stay where they are, since they decide whether to post at all. Only the construction of the message moves into PostTerminate, whose arguments are ordered sender first and recipient second, the same order that PostRequest uses.

The driver simulator's main program calls StartAdvise, Poke and Disconnect with arguments that need no change, because the signatures are untouched. A useful test would run a small server window in the same process and check the advise block's format and two clear flags, the poke block's header and payload, and the return values for a positive ack, a negative ack and a time-out. It should also confirm that an empty poke produces a valid four-byte header, since size 0 skips the data copy, and that Disconnect makes the server receive a single WM_DDE_TERMINATE.

@@ -18,6 +18,36 @@
 
 constexpr char kWindowClass[] = "PsuiDriverSimDde";
 constexpr size_t kDdeHeaderSize = 4;  // the flags word and cfFormat before Value[]
+
+// An advise request is nothing but that header, so both kinds of request are built the same way.
+static_assert(sizeof(DDEADVISE) == kDdeHeaderSize, "DDEADVISE must be the bare DDE header");
+
+HGLOBAL AllocateDdeBlock(uint16_t flags, UINT format, const void* data, size_t size) {
+  // The block is the 4-byte header (flags word, then format) followed by the data, so a 1446-byte
+  // frame makes a 1450-byte block.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kDdeHeaderSize + size);
+  if (!memory) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
+  int16_t format16 = static_cast<int16_t>(format);
+  std::memcpy(bytes, &flags, 2);
+  std::memcpy(bytes + 2, &format16, 2);
+  if (size) std::memcpy(bytes + kDdeHeaderSize, data, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+bool PostRequest(HWND client, HWND server, UINT message, HGLOBAL memory, const char* item) {
+  ATOM item_atom = GlobalAddAtomA(item);
+  bool posted = PostMessageA(server, message, reinterpret_cast<WPARAM>(client),
+                             PackDDElParam(message, reinterpret_cast<UINT_PTR>(memory), item_atom)) != 0;
+  // A block that was never posted still belongs to this client.
+  if (!posted) GlobalFree(memory);
+  return posted;
+}
+
+void PostTerminate(HWND client, HWND server) {
+  PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
+}
 
 ATOM RegisterClientClass(WNDPROC procedure) {
   // Registered once per process; later calls reuse the atom and ignore procedure.
@@ -72,7 +102,7 @@
         return 0;
       }
       if (sender != server_) {
-        if (IsWindow(sender)) PostMessageA(sender, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window_), 0);
+        if (IsWindow(sender)) PostTerminate(window_, sender);
         return 0;
       }
       {
@@ -122,7 +152,7 @@
         // the reply and nothing is posted back.
         if (!client_terminated_) {
           client_terminated_ = true;
-          PostMessageA(server_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window_), 0);
+          PostTerminate(window_, server_);
         }
       }
       return 0;
@@ -180,51 +210,25 @@
 }
 
 bool DdeClient::StartAdvise(const char* item, UINT format, DWORD timeoutMs) {
-  HGLOBAL options = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(DDEADVISE));
+  // With flags 0, fDeferUpd is clear, which asks for the data itself with each change, and fAckReq
+  // is clear, which lets the server send data without requiring an ack.
+  HGLOBAL options = AllocateDdeBlock(0, format, nullptr, 0);
   if (!options) return false;
-  auto* advise = static_cast<DDEADVISE*>(GlobalLock(options));
-  // fDeferUpd 0 asks for the data itself with each change, and fAckReq 0 lets the server send data
-  // without requiring an ack.
-  advise->fDeferUpd = 0;
-  advise->fAckReq = 0;
-  advise->cfFormat = static_cast<short>(format);
-  GlobalUnlock(options);
-  ATOM item_atom = GlobalAddAtomA(item);
   // Cleared before posting so an earlier ack cannot be taken as the answer to this request.
   ack_received_ = false;
-  if (!PostMessageA(server_, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(window_),
-                    PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(options), item_atom))) {
-    GlobalFree(options);
-    return false;
-  }
+  if (!PostRequest(window_, server_, WM_DDE_ADVISE, options, item)) return false;
   bool answered = PumpUntil([this] { return ack_received_ || server_terminated_; }, timeoutMs, nullptr);
-  if (!answered || !ack_received_ || !ack_positive_) {
-    // A refused advise leaves the options block with us.
-    if (ack_received_) GlobalFree(options);
-    return false;
-  }
-  return true;
+  // A refused advise leaves the options block with us.
+  if (ack_received_ && !ack_positive_) GlobalFree(options);
+  return answered && ack_received_ && ack_positive_;
 }
 
 bool DdeClient::Poke(const char* item, UINT format, const void* data, size_t size, DWORD timeoutMs) {
-  // The block is the 4-byte header (flags word, then format) followed by the data, so a 1446-byte
-  // frame makes a 1450-byte block.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kDdeHeaderSize + size);
+  // 0x2000 is fRelease: the server frees the data.
+  HGLOBAL memory = AllocateDdeBlock(0x2000, format, data, size);
   if (!memory) return false;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
-  uint16_t flags = 0x2000;  // fRelease: the server frees the data
-  int16_t format16 = static_cast<int16_t>(format);
-  std::memcpy(bytes, &flags, 2);
-  std::memcpy(bytes + 2, &format16, 2);
-  if (size) std::memcpy(bytes + kDdeHeaderSize, data, size);
-  GlobalUnlock(memory);
-  ATOM item_atom = GlobalAddAtomA(item);
   ack_received_ = false;
-  if (!PostMessageA(server_, WM_DDE_POKE, reinterpret_cast<WPARAM>(window_),
-                    PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(memory), item_atom))) {
-    GlobalFree(memory);
-    return false;
-  }
+  if (!PostRequest(window_, server_, WM_DDE_POKE, memory, item)) return false;
   bool answered = PumpUntil([this] { return ack_received_ || server_terminated_; }, timeoutMs, nullptr);
   // After a positive ack the server owns the block; after a negative one it stays with this
   // client, which frees it.
@@ -248,7 +252,7 @@
 void DdeClient::Disconnect() {
   if (!server_ || server_terminated_ || client_terminated_) return;
   client_terminated_ = true;
-  PostMessageA(server_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window_), 0);
+  PostTerminate(window_, server_);
   PumpUntil([this] { return server_terminated_; }, 2000, nullptr);
   // Set even when no reply came within 2000 ms, so the destructor and later calls post nothing
   // more.
